Several operations on a practice session can fail after they have already changed it. `SetTeamMeeting` turns a meeting into a training and empties its agenda before it discovers that a time is invalid. `PlaceDrill` can leave a new drill number beside the old drill's texts when the lookup fails, and `FillPracticeDrills` can stop with half an agenda. `SetPracticeTime` can add a row before it refuses the times. When one of these raises an error, the session should be exactly as it was before the call, so that a coach loses nothing. Successful results, error numbers and messages stay the same.

The common fault is the order of work. Several functions here take a `PracticeSession` by reference, start writing into it, and only then do something that can throw. The error reaches the caller correctly, but the session it leaves behind is neither the old one nor the new one. `ChangeSessionTimes` already gets this right, and its comment says that the checks come before any assignment so that a failure leaves the session untouched. I want the other functions to keep the same promise.

`SetTeamMeeting` is the worst case, because it loses content. It sets `s.TeamMeeting`, calls `ClearPracticeList`, and then calls `SetPracticeTime`, which raises an error for a training with an invalid start or end. A meeting may well hold such a time, since the meeting branch of `SetPracticeTime` returns before the checks. The planner window calls this function directly on its own `session_`, so the damage is done to the session the coach is working on.

Take a meeting with the items "Season plan" and "Uniforms", an invalid `StartTime` and an `EndTime` of 19:30. Under the present lines, `SetTeamMeeting(s, false)` raises `Err::TypeMismatch` with "The start or end time is not a time of day.", and afterwards `s` is a training with one blank row. Both items are gone although the switch was refused. Under the new lines the same error comes first, and `s` is still a meeting with both items.

I considered letting the switch succeed with untimed rows instead. That would turn a refusal into a result that callers do not get today, and a training without times is something `SetPracticeTime` deliberately refuses. Keeping the error and protecting the agenda is the smaller and more honest change. The check applies only when the target is a training, so switching to a meeting still works with any times.

`PlaceDrill` has a quieter version of the fault. It writes `r.DrillID` before calling `drillTexts`, which runs a statement and can therefore throw. If a row holds drill 7 with its name and description, and the coach picks drill 9 while the database fails, the row ends up with number 9 beside the texts of drill 7. A later save would probably store number 9, which nobody saw being accepted. With the lookup first, the row still holds drill 7 and its texts.

There is a case in `PlaceDrill` that must not change. When the lookup works but the book has no such drill, the number is still written, the texts stay and the answer is false. The present comment explains that the number is set early for exactly this reason, but setting it right after the lookup gives the same result. Only the throwing path differs. For 0 and for negative numbers there is no lookup, so their order does not matter.

`FillPracticeDrills` replaces `s.LeftOutRows` first and then builds the rows directly in `s.Rows`, running a lookup for each drill and each teaching moment. Suppose rows 1 and 2 hold drills 7 and 9, and the lookup of 9 throws. Today row 1 is already complete, while row 2 has its split mark, number 9 and coach but no texts. The left-out lines also belong to the new agenda already. Afterwards the rows and the left-out lines should both be those from before the call.

For this function, checking first is not possible, because the lookups are the work itself. I therefore build the rows in a local list and swap it in once the last lookup has succeeded, together with the left-out lines. The local list starts from `s.Rows` and not from an empty list. The present loop only overwrites the rows that the stored agenda names and leaves any others alone, and a caller may depend on that, so I keep it.

Building one row becomes a function of its own that returns an `AgendaRow`. This fits the new order well, since a row is either returned complete or not at all. It also keeps the rule for two stored rows that share a `RowNo`: the later one is a fresh value and inherits nothing from the earlier one. The meeting case still uses the row number as `DrillID`, and a training row with number 0 still gets no texts.

Writing a drill's name, description and discipline into a row happens today in both `FillPracticeDrills` and `PlaceDrill`. I give it one helper that looks the drill up first and touches the row only when the drill is found. The guarantee then sits in one place instead of depending on two copies of the same order. The teaching moment lookup gets a similar small helper that returns the text and finishes the cached query.

The checks on segment and times are also written twice, in `SetPracticeTime` and in `ChangeSessionTimes`, and `SetTeamMeeting` would need a third copy. One shared function serves all three. It tests the segment first and the times second, as both places do now, so a session with both faults still gets the segment message. The one side effect is that the line number `CV_RAISE` stamps on the error is now that of the shared function.

In `SetPracticeTime` the checks move above the line that adds a row to an empty list, because that line would otherwise already have changed the session before a refusal. The meeting exemption has to move along with them, so the check runs only for a training. The division by `s.TimeSegment` stays protected, since a training with a segment below 1 never gets that far.

The simplest alternative would be to copy the whole `PracticeSession` in each function and assign it back at the end. That would work, but for `SetTeamMeeting` and `PlaceDrill` it hides what can actually fail, and the file's own model in `ChangeSessionTimes` is to check before changing. I use a working copy only in `FillPracticeDrills`, where failures can occur in the middle of the work.

A test should compare whole sessions, which is easy because `PracticeSession` has a defaulted `operator==`. It should take a meeting with items and an invalid time, expect the error from `SetTeamMeeting(s, false)`, and require equality with a copy made beforehand. For the lookups, a connection whose `DrillBook` table has been dropped would probably make `PlaceDrill` and `FillPracticeDrills` throw, with the same comparison afterwards. Two further checks should pin what stays: a drill missing from the book still leaves its number in the row with false as the answer, and a gap in the stored row numbers still produces blank rows.

@@ -25,6 +25,16 @@
     if (v.metaType().id() == QMetaType::QDate) return v.toDate();
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
     return ParseDateText(v.toString());
+}
+
+// The one check of the values a training is laid out from. The functions that change a session call
+// it before their first assignment, so that a refusal leaves the session as it was.
+void checkSessionTimes(const QTime& start, const QTime& end, qint16 segment) {
+    if (segment < 1)
+        CV_RAISE(Err::OperationFailed,
+                 QStringLiteral("The time segment must be at least one minute."));
+    if (!start.isValid() || !end.isValid())
+        CV_RAISE(Err::TypeMismatch, QStringLiteral("The start or end time is not a time of day."));
 }
 
 struct DrillTexts {
@@ -44,6 +54,66 @@
         out = DrillTexts{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     q.finish();
     return out;
+}
+
+// Writes a drill's three texts into the row and answers whether the book has the drill. The row is
+// untouched when the book does not have it, and also when the lookup throws.
+bool putDrillTexts(AgendaRow& row, qint32 drillId, QSqlDatabase db) {
+    const auto d = drillTexts(drillId, db);
+    if (!d) return false;
+    row.Item = d->name;
+    row.Description = d->description;
+    row.Discipline = d->discipline;
+    return true;
+}
+
+// The stored text of the teaching moment in an agenda row; empty when none is stored.
+QString momentText(int rowNo, qint32 practiceId, QSqlDatabase db) {
+    QSqlQuery& m =
+        ExecCached(QStringLiteral("SELECT Moment FROM TeachingMoment WHERE RowNo = ? AND "
+                                  "PracticeID = ? ORDER BY rowid LIMIT 1"),
+                   {rowNo, practiceId}, db);
+    QString text;
+    if (m.next()) text = m.value(0).toString();
+    m.finish();
+    return text;
+}
+
+// A row of PracticeDrill as stored, before its texts are looked up.
+struct AgendaRecord {
+    int rowNo;
+    qint32 drillId;
+    QString coach, item, notes;
+    bool split;
+};
+
+// The agenda row that a stored row stands for, without its time. It is handed back whole or, when a
+// lookup throws, not at all.
+AgendaRow rowOfRecord(const AgendaRecord& rec, bool teamMeeting, qint32 practiceId,
+                      QSqlDatabase db) {
+    AgendaRow row;
+    if (teamMeeting) {
+        row.Item = rec.item;
+        row.Description = rec.notes;
+        // A meeting row is stored with drill number 0, but a save skips rows whose DrillID is 0.
+        // The row number is never 0, so it marks the row to be written again.
+        row.DrillID = rec.rowNo;
+        return row;
+    }
+    row.TeamSplit = rec.split;
+    row.DrillID = rec.drillId;
+    row.Coach = rec.coach;
+    // A training row with number 0 gets no texts here, even if items or notes are stored with it;
+    // AgendaRowsChangedBySave counts such rows.
+    if (rec.drillId > 0) {
+        // A drill removed from the book keeps its number and shows no texts.
+        putDrillTexts(row, rec.drillId, db);
+    } else if (rec.drillId < 0) {
+        // A moment without a stored text keeps the heading and an empty description.
+        row.Item = QString::fromLatin1(TeachingMomentText);
+        row.Description = momentText(rec.rowNo, practiceId, db);
+    }
+    return row;
 }
 
 }  // namespace
@@ -223,19 +293,13 @@
     if (s.PracticeID == 0) return;
     // The rows are collected first and their query is closed before the loop below runs its own
     // queries for drill texts and moments.
-    struct Stored {
-        int rowNo;
-        qint32 drillId;
-        QString coach, item, notes;
-        bool split;
-    };
-    QList<Stored> stored;
+    QList<AgendaRecord> stored;
+    StoredRows leftOut;
     {
         QSqlQuery q =
             Exec(QStringLiteral("SELECT RowNo, DrillID, Coach, AgendaItem, AgendaNotes, TeamSplit "
                                 "FROM PracticeDrill WHERE PracticeID = ? ORDER BY RowNo, rowid"),
                  {s.PracticeID}, db);
-        StoredRows leftOut;
         while (q.next()) {
             const std::optional<int> r = StoredAgendaRowNo(q.value(0));
             if (!r) {  // no grid row holds it
@@ -247,47 +311,20 @@
                            q.value(3).toString(), q.value(4).toString(),
                            q.value(5).toLongLong() != 0});
         }
-        s.LeftOutRows = leftOut.leftOut();
-    }
+    }
+    // Each lookup of a drill or a moment can throw, so the rows are made up in a copy. The session
+    // takes the finished rows and the left-out lines together at the end.
+    QList<AgendaRow> rows = s.Rows;
     // The rows come in RowNo order, and a gap is filled with empty rows: after row 2, a stored row
     // 5 first adds rows 3 and 4, so each row keeps its number.
-    for (const Stored& st : stored) {
-        while (s.Rows.size() < st.rowNo) s.Rows.append(AgendaRow{});
-        AgendaRow& row = s.Rows[st.rowNo - 1];
-        // Starting from a blank row matters when two stored rows share a RowNo: the later one
+    for (const AgendaRecord& rec : stored) {
+        while (rows.size() < rec.rowNo) rows.append(AgendaRow{});
+        // Assigning a whole new row matters when two stored rows share a RowNo: the later one
         // replaces the earlier and inherits none of its texts.
-        row = AgendaRow{};
-        if (s.TeamMeeting) {
-            row.Item = st.item;
-            row.Description = st.notes;
-            // A meeting row is stored with drill number 0, but a save skips rows whose DrillID is
-            // 0. The row number is never 0, so it marks the row to be written again.
-            row.DrillID = st.rowNo;
-            continue;
-        }
-        row.TeamSplit = st.split;
-        row.DrillID = st.drillId;
-        row.Coach = st.coach;
-        // A training row with number 0 gets no texts here, even if items or notes are stored with
-        // it; AgendaRowsChangedBySave counts such rows.
-        if (st.drillId > 0) {
-            // A drill removed from the book keeps its number and shows no texts.
-            if (const auto d = drillTexts(st.drillId, db)) {
-                row.Item = d->name;
-                row.Description = d->description;
-                row.Discipline = d->discipline;
-            }
-        } else if (st.drillId < 0) {
-            row.Item = QString::fromLatin1(TeachingMomentText);
-            QSqlQuery& m =
-                ExecCached(QStringLiteral("SELECT Moment FROM TeachingMoment WHERE RowNo = ? AND "
-                                          "PracticeID = ? ORDER BY rowid LIMIT 1"),
-                           {st.rowNo, s.PracticeID}, db);
-            // A moment without a stored text keeps the heading and an empty description.
-            if (m.next()) row.Description = m.value(0).toString();
-            m.finish();
-        }
-    }
+        rows[rec.rowNo - 1] = rowOfRecord(rec, s.TeamMeeting, s.PracticeID, db);
+    }
+    s.Rows.swap(rows);
+    s.LeftOutRows = leftOut.leftOut();
 }
 
 std::optional<int> StoredAgendaRowNo(const QVariant& stored) {
@@ -297,8 +334,11 @@
 }
 
 void SetPracticeTime(PracticeSession& s) {
+    // The check comes before the first change to the rows, and it also keeps the division below
+    // from dividing by zero. A meeting is laid out without times, so its times and segment may be
+    // anything here.
+    if (!s.TeamMeeting) checkSessionTimes(s.StartTime, s.EndTime, s.TimeSegment);
     if (s.Rows.isEmpty()) s.Rows.append(AgendaRow{});
-    // A meeting is handled before the checks below, so its times and segment may be anything here.
     if (s.TeamMeeting) {
         for (AgendaRow& r : s.Rows) {
             r.Time = QTime();
@@ -306,12 +346,6 @@
         }
         return;
     }
-    // This also keeps the division below from dividing by zero.
-    if (s.TimeSegment < 1)
-        CV_RAISE(Err::OperationFailed,
-                 QStringLiteral("The time segment must be at least one minute."));
-    if (!s.StartTime.isValid() || !s.EndTime.isValid())
-        CV_RAISE(Err::TypeMismatch, QStringLiteral("The start or end time is not a time of day."));
     // floor(minutes / segment) segments, in order; a split row takes the time
     // of the row above and no segment. A row is a split only under a row
     // with a time, so a split of the last segment stays one, and the rows
@@ -366,11 +400,7 @@
     // These checks come before any assignment so that a failure leaves the session untouched.
     // SetPracticeTime alone would not do: it would throw after the header had changed, and it
     // checks nothing for a meeting.
-    if (segment < 1)
-        CV_RAISE(Err::OperationFailed,
-                 QStringLiteral("The time segment must be at least one minute."));
-    if (!start.isValid() || !end.isValid())
-        CV_RAISE(Err::TypeMismatch, QStringLiteral("The start or end time is not a time of day."));
+    checkSessionTimes(start, end, segment);
     Q_UNUSED(db);
     // The rows stay as they are, saved or not; only their times are laid
     // out anew.
@@ -381,6 +411,9 @@
 }
 
 void SetTeamMeeting(PracticeSession& s, bool teamMeeting) {
+    // A meeting may hold an invalid time, with which no training can be laid out. The switch is
+    // refused before the agenda is cleared, so the meeting keeps its items.
+    if (!teamMeeting) checkSessionTimes(s.StartTime, s.EndTime, s.TimeSegment);
     // The new flag must be set before the layout, which it steers: a meeting keeps the single
     // empty row, a training gets a row for each segment.
     s.TeamMeeting = teamMeeting;
@@ -398,17 +431,15 @@
     if (row < 1 || row > s.Rows.size())
         CV_RAISE(Err::OperationFailed, QStringLiteral("No agenda row %1.").arg(row));
     AgendaRow& r = s.Rows[row - 1];
-    // The number is set before the lookup, so it stays in the row even when the drill is not in
-    // the book and the answer is false. The coach is kept on a drill pick.
+    if (drillId > 0) {
+        // The number is set after the lookup, so a lookup that throws leaves the row as it was. It
+        // is set even when the drill is not in the book and the answer is false. The coach is kept
+        // on a drill pick.
+        const bool found = putDrillTexts(r, drillId, db);
+        r.DrillID = drillId;
+        return found;
+    }
     r.DrillID = drillId;
-    if (drillId > 0) {
-        const auto d = drillTexts(drillId, db);
-        if (!d) return false;
-        r.Item = d->name;
-        r.Description = d->description;
-        r.Discipline = d->discipline;
-        return true;
-    }
     // Time and TeamSplit are left alone, so an emptied row keeps its place in the layout.
     if (drillId == 0) {
         r.Item.clear();
